The temporary file tests prove the retry behaviour mostly with one injected failure. They do not show that an attempt is made at most twice, that an undisturbed call does not wait, or what happens when another program really has the file open. A routine that retried too often, or gave up on a file released a moment later, could still pass. Please cover files held open by others, for safety copies and for removal, read-only files that refuse removal, the wait itself, and how often the system is asked. Keep the existing checks at least as strict.

The support routines here make a promise about persistence: a removal that fails is tried once more after a moment, because scanners and indexers hold new files briefly. That promise has a lower bound, the second attempt, and an upper bound, no third one. The present removal test arranges one sharing violation with FailNext, then checks that the file is gone, that there was one pause and that it lasted 100 ms. This pins down the lower bound well and the upper bound not at all.

The gap is easy to see with an example. Suppose RemoveWithRetry tried up to five times. Under the present test the first Remove fails with 32, one pause of 100 ms follows, and the second Remove succeeds. The status is ok, pauses() has one element, and the test is satisfied. The loop would show only if the failure lasted, and no line of that test makes the sharing violation last.

The new case for a file that stays held makes it last. Another process opens the file through HoldOpen and keeps it open, so every Remove fails with 32. The expected result is the code 32, one pause, and two Remove calls that both name the source path. With the five-attempt variant the same lines would find five Remove calls and four pauses, so both checks would fail.

To count attempts I need the process's calls. The simulation already records them: each RecordedCall carries the operation, the path as it was passed, and a target. I want a small helper in the anonymous namespace that returns the paths of one operation's calls in order. Returning paths instead of a bare count costs nothing, and it also catches a second attempt that names the wrong file.

The alternative is to compare call_count() with a fixed total. I reject that for the copy, because the total also includes calls such as the lookup of the system's message text, so the test would break on harmless changes. Filtering by operation ties each check to the rule it is about. It also lets me use the operation names that FailNext already takes, namely Copy, Remove and ClearReadOnly.

Real holders matter for a second reason. An injected code says how a routine reacts to the number 32, but not that an open file leads to that number or that a released file can then be removed. SetDuringPause lets me release the holder exactly while the routine waits, which is the situation the retry exists for. The first Remove is refused, the holder lets go, and the second Remove succeeds. Inside the pause I also check that the file still exists.

For the holder that stays, I loop over the three share modes. An open file cannot be removed whatever its holder shares, so kNone, kRead and kReadWrite must all give 32 and leave the content "x" in place. Afterwards the holder releases the file and the same call succeeds. That shows the refusal came from the holder and not from something left behind by the first call.

A safety copy behaves differently, because there the share mode decides. A holder that shares nothing forbids reading, so Copy is refused with 32, which the existing table turns into error 70. A holder that shares reading lets the copy through. One test with both halves makes the contrast plain, and after the refused half the folder must list only TOVOGBL.INI, since the reserved name has to go away again.

The table of copy failures can say more than it does. It compares only the number for each code, although every such error should carry MakeTempCopy as its source. I take the whole error instead of its number, so both can be checked. I also check that there is exactly one Copy call per row. This already follows from the rows: FailNext fails a single call, so a second Copy would have succeeded and no error would have been raised.

The test for clearing the read-only mark has a quieter weakness. Its source file is writable, so the copy is writable whether or not the second ClearReadOnly has any effect. Today the observable result is a non-empty name and one pause. With a read-only source, the copy takes over the mark, the first attempt fails with a sharing violation, and only an effective second attempt makes IsReadOnly(copy) false. The recorded calls must then name the copy twice.

The opposite side needs checks too: nothing may wait without cause. Two undisturbed safety copies in a row should leave pauses() empty, and so should removing a file that nobody holds. GetTempFile gets the same check after its failures, because it reports the system's code at once. When no unique name can be made, no Copy call should appear at all, as there is no target to copy to.

Some statuses can be stricter. The second removal of a file that is already gone is expected only to be not ok; the system reports a missing file in an existing folder with 2, so the test can ask for kFileNotFound. A read-only file must be refused with 5 and keep its mark, which guards against a well-meant shortcut that clears the mark in order to delete. For the incomplete copy that cannot be removed, the message says the file is left, so the test should also confirm that it exists.

WaitBeforeRetry is public, so it deserves a direct case: one pause of 100 ms. The removal test already expects that length, and RemoveWithRetry probably waits through this same function. I leave out whether the pause is alertable, since the header promises nothing about it. I also leave out which code would be returned if the two removal attempts failed for different reasons. The contract does not settle that, and a test should not settle it by accident.

Only the test source has to change. The helper returns a vector, so the file should include that header itself, and the opening comment should mention other programs and the counting of calls and waits. Every expectation rests on the documented rules of the ports and of the support routines or on results that the existing checks already imply, so the routines should satisfy all of them as they stand. Building and running the unit tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the support routines that copy a file beside itself, make scratch files in the temporary
  * folder, and remove a file with one retry. Each test runs against a fresh simulated machine: it
- * puts files there, arranges for the next named system call to fail with a code, and then checks
- * the returned name, the raised error and what is left on disk. MakeTempCopy and TempFileName give
+ * puts files there, arranges for the next named system call to fail with a code or has another
+ * program hold a file open, and then checks the returned name, the raised error, what is left on
+ * disk, and how often the process asked and waited. MakeTempCopy and TempFileName give
  * an empty name when no unique name can be made. A copy that fails partway, and any failure of
  * GetTempFile, raise an error with a number instead.
  */
@@ -11,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/simulation/simulation.h"
 #include "unit/readable.h"
@@ -23,6 +25,18 @@
 
 // The source file for the safety-copy tests; copies are expected in its folder, C:\DATA.
 const std::wstring kIni = L"C:\\DATA\\TOVOGBL.INI";
+
+// The paths that the process named in its calls of one operation, in the order of the calls. Calls
+// that failed are among them, so the length is the number of attempts.
+std::vector<std::wstring> PathsOf(const Simulation& machine, const std::string& operation) {
+  std::vector<std::wstring> paths;
+  for (const platform::simulation::RecordedCall& call : machine.calls()) {
+    if (call.operation == operation) {
+      paths.push_back(call.path);
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
   // The first copy still exists, so a second call must choose another name.
   CHECK(support::MakeTempCopy(machine.platform(), kIni) != copy);
   CHECK(machine.Contents(kIni) == "[S]\r\nk=v\r\n");
+  // Nothing failed, so neither call had a reason to wait.
+  CHECK(machine.pauses().empty());
 }
 
 TEST_CASE("a safety copy of a read-only file can be written") {
@@ -56,6 +72,8 @@
   CHECK(support::MakeTempCopy(machine.platform(), kIni).empty());
   CHECK(support::MakeTempCopy(machine.platform(), L"C:\\NONE\\A.INI").empty());
   CHECK(support::MakeTempCopy(machine.platform(), L"TOVO.INI").empty());
+  // Without a name to copy to, no copy is even attempted.
+  CHECK(PathsOf(machine, "Copy").empty());
   // None of the three failed calls leaves a file behind; only the source remains.
   CHECK(machine.ListFolder(L"C:\\DATA").size() == 1);
 }
@@ -78,6 +96,25 @@
   CHECK(machine.ListFolder(L"C:\\DATA").empty());
 }
 
+TEST_CASE("whether a file held by another program can be copied depends on what it shares") {
+  Simulation machine;
+  machine.PutFile(kIni, "content");
+  {
+    // This holder shares nothing, so the system refuses to read the file for the copy.
+    const auto held = machine.HoldOpen(kIni, platform::FileShare::kNone);
+    const auto error =
+        ErrorOf([&] { static_cast<void>(support::MakeTempCopy(machine.platform(), kIni)); });
+    REQUIRE(error);
+    CHECK(error->number() == 70);
+    CHECK(error->source() == L"MakeTempCopy");
+    CHECK(machine.ListFolder(L"C:\\DATA") == std::vector<std::wstring>{L"TOVOGBL.INI"});
+  }
+  // A holder that lets others read does not stand in the way.
+  const auto reader = machine.HoldOpen(kIni, platform::FileShare::kRead);
+  const std::wstring copy = support::MakeTempCopy(machine.platform(), kIni);
+  CHECK(machine.Contents(copy) == "content");
+}
+
 TEST_CASE("a safety copy that breaks off is removed and its cause told by number") {
   struct Row {
     std::uint32_t code;
@@ -91,9 +128,13 @@
     Simulation machine;
     machine.PutFile(kIni, "content");
     machine.FailNext("Copy", row.code);
-    CHECK(testing::NumberOf([&] {
-            static_cast<void>(support::MakeTempCopy(machine.platform(), kIni));
-          }) == row.number);
+    const auto error =
+        ErrorOf([&] { static_cast<void>(support::MakeTempCopy(machine.platform(), kIni)); });
+    REQUIRE(error);
+    CHECK(error->number() == row.number);
+    CHECK(error->source() == L"MakeTempCopy");
+    // The copy itself is not tried again, whatever the code.
+    CHECK(PathsOf(machine, "Copy") == std::vector<std::wstring>{kIni});
     // After every failure only the source is listed, so the partial copy was removed.
     CHECK(machine.ListFolder(L"C:\\DATA") == std::vector<std::wstring>{L"TOVOGBL.INI"});
   }
@@ -102,9 +143,14 @@
 TEST_CASE("clearing the copy's read-only mark is tried twice") {
   Simulation machine;
   machine.PutFile(kIni, "content");
+  // The copy takes over the mark, so it can be written only when an attempt has had its effect.
+  machine.SetReadOnly(kIni);
   // One sharing violation costs one pause, and the second attempt succeeds.
   machine.FailNext("ClearReadOnly", platform::system_code::kSharingViolation);
-  CHECK_FALSE(support::MakeTempCopy(machine.platform(), kIni).empty());
+  const std::wstring copy = support::MakeTempCopy(machine.platform(), kIni);
+  REQUIRE_FALSE(copy.empty());
+  CHECK_FALSE(machine.IsReadOnly(copy));
+  CHECK(PathsOf(machine, "ClearReadOnly") == std::vector<std::wstring>{copy, copy});
   CHECK(machine.pauses().size() == 1);
 }
 
@@ -120,6 +166,9 @@
   CHECK(error->number() == 61);
   CHECK(error->description().find(L"The incomplete copy 'C:\\DATA\\tov0001.tmp' is left") !=
         std::wstring::npos);
+  // The text tells the truth: the copy is still there, and the source is whole.
+  CHECK(machine.Exists(L"C:\\DATA\\tov0001.tmp"));
+  CHECK(machine.Contents(kIni) == "content");
 }
 
 TEST_CASE("a scratch file is made in the user's temporary folder with its prefix") {
@@ -166,6 +215,8 @@
   // An access-denied temporary folder is raised as 5, the system's code itself.
   CHECK(testing::NumberOf(
             [&] { static_cast<void>(support::GetTempFile(machine.platform(), L"ini")); }) == 5);
+  // Both failures are told at once, without a wait.
+  CHECK(machine.pauses().empty());
 }
 
 TEST_CASE("a file that is held for a moment is removed at the second attempt") {
@@ -177,6 +228,68 @@
   CHECK_FALSE(machine.Exists(kIni));
   REQUIRE(machine.pauses().size() == 1);
   CHECK(machine.pauses()[0].milliseconds == 100);
-  // The file is already gone, so a further removal reports failure.
-  CHECK_FALSE(support::RemoveWithRetry(machine.platform(), kIni).ok());
-}
+  CHECK(PathsOf(machine, "Remove") == std::vector<std::wstring>{kIni, kIni});
+  // The file is already gone, so a further removal reports that there is none.
+  CHECK(support::RemoveWithRetry(machine.platform(), kIni).code() ==
+        platform::system_code::kFileNotFound);
+}
+
+TEST_CASE("a file that nobody holds is removed at once") {
+  Simulation machine;
+  machine.PutFile(kIni, "x");
+  CHECK(support::RemoveWithRetry(machine.platform(), kIni).ok());
+  CHECK_FALSE(machine.Exists(kIni));
+  // Only a failure leads to a wait and a second attempt.
+  CHECK(PathsOf(machine, "Remove") == std::vector<std::wstring>{kIni});
+  CHECK(machine.pauses().empty());
+}
+
+TEST_CASE("a file that its holder lets go during the wait is removed") {
+  Simulation machine;
+  machine.PutFile(kIni, "x");
+  auto held = machine.HoldOpen(kIni);
+  machine.SetDuringPause([&] {
+    CHECK(machine.Exists(kIni));
+    held.Release();
+  });
+  CHECK(support::RemoveWithRetry(machine.platform(), kIni).ok());
+  CHECK_FALSE(machine.Exists(kIni));
+  CHECK(machine.pauses().size() == 1);
+}
+
+TEST_CASE("a file that stays held is given up after the second attempt") {
+  // An open file cannot be removed, whatever its holder shares.
+  for (const platform::FileShare share :
+       {platform::FileShare::kNone, platform::FileShare::kRead, platform::FileShare::kReadWrite}) {
+    CAPTURE(static_cast<int>(share));
+    Simulation machine;
+    machine.PutFile(kIni, "x");
+    auto held = machine.HoldOpen(kIni, share);
+    CHECK(support::RemoveWithRetry(machine.platform(), kIni).code() ==
+          platform::system_code::kSharingViolation);
+    CHECK(machine.Contents(kIni) == "x");
+    CHECK(PathsOf(machine, "Remove") == std::vector<std::wstring>{kIni, kIni});
+    CHECK(machine.pauses().size() == 1);
+    // Once the holder is gone, the same call succeeds.
+    held.Release();
+    CHECK(support::RemoveWithRetry(machine.platform(), kIni).ok());
+  }
+}
+
+TEST_CASE("a read-only file is not removed and keeps its mark") {
+  Simulation machine;
+  machine.PutFile(kIni, "x");
+  machine.SetReadOnly(kIni);
+  CHECK(support::RemoveWithRetry(machine.platform(), kIni).code() ==
+        platform::system_code::kAccessDenied);
+  REQUIRE(machine.Exists(kIni));
+  CHECK(machine.IsReadOnly(kIni));
+  CHECK(PathsOf(machine, "Remove") == std::vector<std::wstring>{kIni, kIni});
+}
+
+TEST_CASE("the wait before a second attempt is one pause of 100 ms") {
+  Simulation machine;
+  support::WaitBeforeRetry(machine.platform());
+  REQUIRE(machine.pauses().size() == 1);
+  CHECK(machine.pauses()[0].milliseconds == 100);
+}
